The platform test helper takes numbers on its command line for `regstress`, `exit` and `sleep`, but it does not check them. `exit abc` exits 0, `exit 256` also reaches the parent as 0, `regstress A 1O` makes one write and reports success, and `sleep -1` asks for a sleep of weeks. A typo in a test can therefore pass as success or hang the run. For these commands, the helper should accept plain decimal digits in range only, with 0 to 255 for `exit`. Otherwise it should exit 100 and name the bad argument on stderr.

The `regstress`, `exit` and `sleep` commands all read their number with `std::atoi`. That function has no way to report a failure: text that does not start with a number yields 0, and anything after the leading digits is ignored. A value outside the range of `int` is undefined behaviour. The helper uses whatever comes back, so a malformed argument looks like a deliberate one.

This matters because the exit status is how this program reports its result. `processWait` hands the child's exit code to the parent, and 0 is the value that a test most naturally reads as success. `exit abc` returns 0 under the present lines. `regstress A abc` sets `n` to 0, skips the loop and returns 0 without writing anything. A stress test with such an argument would seem to pass its child while exercising nothing.

Range is the second half of the problem. `exit 256` returns 256 from `main`, but the parent receives only the low eight bits of the status, which are 0. `sleep -1` converts -1 to `unsigned`, so `sleepMs` is asked for 4294967295 milliseconds, which is more than 49 days. The first hides a wrong number, and the second leaves a child that practically never ends by itself.

I want one function that reads a whole argument or refuses it, and I want all three commands to use it. `std::from_chars` on a `std::uint32_t` fits well: it takes no leading blanks and no sign for an unsigned type, it reports overflow through `ec`, and it returns where it stopped. Comparing that pointer with the end of the text catches trailing characters. `std::strtoul` would also work, but it skips blanks, accepts a minus sign by wrapping the value, and needs `errno` handling, so I would have to add checks by hand. The language level is no obstacle, because the registry header already relies on C++17 types.

For a refused argument the helper returns 100, the status that `main` already gives when there is no command at all. A new status would add a second meaning for the same kind of mistake. Because `exit 100` legitimately produces that status too, the status alone is not conclusive, so the function also writes a line to stderr with the command, the offending text and the accepted range. The comment at the top of the program should state this contract, including the upper limit for N.

The limits differ per command. `exit` gets 255, the largest status that arrives unchanged. `regstress` and `sleep` get `UINT32_MAX`, since the written value is a DWORD and `sleepMs` takes an `unsigned`. In `regstress` the counter becomes `std::uint32_t` as well, which avoids a signed comparison and makes the cast in the `RegValue` initialiser unnecessary. The failure message then needs `%u` for the index, and its text stays the same for any index. A count of 0 remains valid and still writes nothing, because it is a well-formed request.

With the new lines, `exit 7` still returns 7, and `regstress A 3` still writes with `i` at 0, 1 and 2. `regstress A 1O`, with a letter O, makes one write and returns 0 today; it will return 100 before the first write. `exit 256` goes from an observed 0 to 100, and `sleep -1` returns 100 at once. Some spellings that `std::atoi` tolerates are refused too, such as `+5` or a number with a leading blank, and `exit -1` no longer arrives as 255. I expect that no test depends on those forms, but the arguments that the tests pass should be checked for it.

A test should pin down both sides. `exit 0` and `exit 255` must come back unchanged, while `exit 256`, `exit abc`, `exit 5x` and an empty argument must all give 100. For `regstress`, a malformed count should give 100 and leave the key without new values. For `sleep`, `-1` should end promptly with 100, and `sleep 0` should still exit 0.

@@ -9,12 +9,18 @@
 //   bytes TEXT HEX         exits 0 when TEXT's bytes are HEX (two digits a byte)
 //   mutex NAME             exits 0 when it could create the named mutex, 1
 //                          when another process holds it, 2 on failure
+// COUNT, N and MS are plain decimal digits; N is at most 255, the others at
+// most 2^32-1. A command line that does not fit exits with 100; a bad number
+// is also named on stderr.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -22,25 +28,48 @@
 
 using namespace plat;
 
+// Reads all of `text` as a decimal number from 0 to `max`. Anything else is
+// reported on stderr and gives false.
+static bool parseNumber(const std::string& cmd, const char* text, std::uint32_t max,
+                        std::uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto res = std::from_chars(text, end, value);
+  if (res.ec != std::errc() || res.ptr != end || value > max) {
+    std::fprintf(stderr, "%s: '%s' is not a number from 0 to %u\n", cmd.c_str(), text, max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   std::string cmd = argv[1];
   if (cmd == "regstress" && argc == 4) {
-    int n = std::atoi(argv[3]);
-    for (int i = 0; i < n; ++i) {
-      RegValue v{RegType::Dword, "", static_cast<std::uint32_t>(i)};
+    std::uint32_t n = 0;
+    if (!parseNumber(cmd, argv[3], UINT32_MAX, n)) return 100;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      RegValue v{RegType::Dword, "", i};
       int st = regSetValues(RegRoot::CurrentUser, "Software\\Welm\\Stress",
                             {{std::string(argv[2]) + std::to_string(i), v}, {argv[2], v}});
       if (st != REG_OK) {
-        std::fprintf(stderr, "write %d: %d %s\n", i, st, regLastError().c_str());
+        std::fprintf(stderr, "write %u: %d %s\n", i, st, regLastError().c_str());
         return 1;
       }
     }
     return 0;
   }
-  if (cmd == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (cmd == "exit" && argc == 3) {
+    // The parent sees only the low eight bits of a status.
+    std::uint32_t code = 0;
+    if (!parseNumber(cmd, argv[2], 255, code)) return 100;
+    return static_cast<int>(code);
+  }
   if (cmd == "sleep" && argc == 3) {
-    sleepMs(static_cast<unsigned>(std::atoi(argv[2])));
+    std::uint32_t ms = 0;
+    if (!parseNumber(cmd, argv[2], UINT32_MAX, ms)) return 100;
+    sleepMs(ms);
     return 0;
   }
   if (cmd == "hidden") return plat::startedHidden() ? 0 : 1;
